On slides with several captioned pictures, a text-overflow warning can name the wrong caption. The number in "caption N" comes from looking up the slot's identifier, so when two slots share an identifier, as a hand-edited deck can have, the later slot's warning carries the earlier slot's number. The user is then sent to a caption that may fit, while the one that is too long goes unnamed. Each such warning should carry the position of the slot whose caption overflows. The wording of the warnings and the numbers for slides with distinct identifiers should stay as they are.

The overflow warning is the only warning that tells a user which text is too long for its box, so its field name has to be right. For the slides that show several captions, that name is "caption " followed by the result of slotNumber(slide, slide.slots[i]). slotNumber takes the slot, searches slide.slots for the first element whose id equals slot.id, and returns that element's 1-based position. The call site already knows the position, because it has just indexed slots with i. It discards that knowledge and recovers a number from the identifier instead.

The two agree only while identifiers are unique within the slide. A project file can be edited by hand, and copying a slot's entry in such a file is enough to duplicate its id. The comment in slotNumber even states the consequence: both slots get the number of the first. The lookup also has a fallback of 1 for a slot that is not found, which cannot happen here because the slot comes from the same vector, but which would be just as misleading if it did.

Take a two-picture slide whose slots share one identifier, where the first caption fits and the second does not. Today slotNumber stops at the first slot and returns 1, so the warning says "caption 1", which is the caption that fits. Numbered by position, i is 1 for the second slot and the warning says "caption 2". If both captions are too long, today's result holds two identical "caption 1" warnings, and numbering by position gives "caption 1" and "caption 2". With distinct identifiers, a third slot is found at offset 2 and gets "caption 3" either way.

I therefore want the number to come from the index. The smallest version would replace the slotNumber call with i + 1 at the call site. That works, but it leaves the warning's name being assembled inside the layout code, and it builds a string for every caption, including the ones that fit. I prefer to give addText the field's plain name plus an optional slot position, and to let a small helper, warningField, compose the name. The helper is called only under if (overflows), so the name is made only when there is a warning to carry it.

An optional position suits this better than a number with 0 meaning none, because 0 is a valid zero-based index and the two meanings would be easy to confuse. With a default of std::nullopt, a call that passes only "title" or "caption" still compiles and still yields exactly that name, since warningField then returns the field unchanged. Taking the field as a std::string_view is safe because it is used only during the call, and SlideWarning::textOverflow receives an owned std::string.

Another approach would be to make identifiers unique when a deck is loaded, but that changes the user's data in order to correct a message, and the warning would still depend on a property it does not need. Adding a separate warning about duplicate identifiers would not help either: SlideWarning has a fixed set of four cases, and the user's actual problem is still a caption that does not fit.

Callers such as the export code and the deck-wide warning collection consume the rendered slide, and the documented forms of the field remain "title", "caption" and "caption N". The one difference they can notice is the number on a slide with repeated slot identifiers. Neither the overflow decision nor the text frame depends on the field name, so the number of warnings and their order do not change. Any code that turns "caption N" back into a slot probably treats N as a position, which this change makes dependable.

A test should lay out a multi-picture slide with two slots given the same id and an overlong caption in the second only, and expect the field "caption 2". A second case with both captions overlong should expect "caption 1" and then "caption 2". It is also worth pinning a slide with distinct identifiers, and a title or single caption whose warning must carry no number, so that the optional position cannot leak into those names.

@@ -17,6 +17,7 @@
 #include "core/model/image_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,13 +44,15 @@
     return {1, 1, 1, 1};
 }
 
-// The 1-based position of the first slot with this slot's identifier; 1 when none has it.
-std::size_t slotNumber(const Slide& slide, const ImageSlot& slot) {
-    // Matching by identifier means that when two slots share an id, both get the number of the
-    // first in their caption warnings.
-    const auto it = std::find_if(slide.slots.begin(), slide.slots.end(),
-                                 [&](const ImageSlot& s) { return s.id == slot.id; });
-    return it == slide.slots.end() ? 1 : static_cast<std::size_t>(it - slide.slots.begin()) + 1;
+// The name an overflow warning gives a text box: `field` alone, or, when the box is the caption of
+// one of several slots, `field` and the 1-based number of the slot at `slotPosition`.
+std::string warningField(std::string_view field, std::optional<std::size_t> slotPosition) {
+    std::string name(field);
+    // The number is the slot's position, not the result of a lookup by identifier: a hand-edited
+    // deck can give two slots the same id, and each warning must still name its own caption.
+    if (slotPosition)
+        name += " " + std::to_string(*slotPosition + 1);
+    return name;
 }
 
 class SlideBuilder {
@@ -88,10 +91,12 @@
         out_.warnings.push_back(SlideWarning::missingImage(slot.imageID));
     }
 
-    // Adds a text box and, when its lines as laid out run past the box's bottom,
-    // `textOverflow(field)`.
+    // Adds a text box and, when its lines as laid out run past the box's bottom, a `textOverflow`
+    // warning. The warning names `field`, numbered when `slotPosition` (zero-based) says which of
+    // several slots the text belongs to.
     void addText(std::string_view text, const InchRect& box, bool isTitle, double points,
-                 CaptionAlignment alignment, std::string field) {
+                 CaptionAlignment alignment, std::string_view field,
+                 std::optional<std::size_t> slotPosition = std::nullopt) {
         // The box is guarded before measuring, so the overflow test and the stored frame use the
         // same finite box.
         const InchRect guarded = guardedRect(box);
@@ -106,7 +111,7 @@
         out_.texts.push_back(
             TextFrame{std::string(text), guarded, isTitle, overflows, points, alignment, color});
         if (overflows)
-            out_.warnings.push_back(SlideWarning::textOverflow(std::move(field)));
+            out_.warnings.push_back(SlideWarning::textOverflow(warningField(field, slotPosition)));
     }
 
 private:
@@ -173,8 +178,7 @@
                 if (band > 0)
                     builder.addText(slide.slots[i].caption,
                                     slotCaptionBox(slide.layout, areas[i], band), false,
-                                    captionPoints, slide.captionAlignment,
-                                    "caption " + std::to_string(slotNumber(slide, slide.slots[i])));
+                                    captionPoints, slide.captionAlignment, "caption", i);
             }
             break;
         }
